When a background checkpoint of the chat store fails, the log carries only SQLite's general text, such as "disk I/O error", without the precise code, the system's reason or the file concerned. Later checkpoints then go on using the connection that failed, and a connection that cannot close goes unmentioned. An exception during a checkpoint, or while queuing one, can also leave checkpointing off until the next stop. Make the warnings say what went wrong and where, and let checkpointing recover after a failure. Keep the opening words of the existing warnings, and do not let a failure to queue escape into the commit.

The checkpointer runs away from the thread that commits, so its warnings are the only sign that anything is wrong. If it stops working, chat messages are still stored and the write-ahead log simply keeps growing. I therefore want two things from its error handling: a warning that is enough to diagnose the failure, and a state from which the next checkpoint can succeed. The present code falls short on both.

The messages come first. `checkpoint()` and `openOwnConnection()` both report `sqlite3_errmsg(m_own)`, which describes the broad class of the error. A failed sync and a failed read of the log both come out as "disk I/O error". SQLite keeps a finer extended code for the connection, and for failed file operations it also keeps the system's error number. Neither reaches the warning, and neither does the path.

Take a checkpoint whose sync fails with the system's input/output error. Today the line is "chat store: checkpoint failed: disk I/O error". With the extended code, the system's reason and the path, it becomes "chat store: checkpoint failed: disk I/O error (code 1034): Input/output error, file /data/chat.db" on a typical Linux system. Likewise, if the process has run out of file descriptors, the connection's "unable to open database file" gains "(code 14): Too many open files" and the path. The opening words stay as they are, so anyone searching the log for them still finds these warnings.

Three places need this text, so I put it in one helper in an anonymous namespace, `failureText`, which needs no declaration elsewhere. Two details matter there. `sqlite3_open_v2` can leave the connection null when memory runs out, and the present code then falls back on `sqlite3_errstr(result)`; the helper keeps that fallback. The system's error number is also only meaningful for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. After another kind of failure it may be left over from an earlier one, so quoting it every time would sometimes name the wrong cause. The helper masks the result down to its primary code before comparing, so it would also hold if extended results were turned on.

Next comes recovery. When `sqlite3_wal_checkpoint_v2` fails, `m_own` stays open, and the guard `!m_own && !openOwnConnection()` means the next checkpoint reuses it. If the trouble lies in that connection's file handles, each later attempt can fail the same way even after the cause has gone. Closing it after the warning makes the same guard open a fresh one next time. I do not retry at once, because a disk that has just refused a sync will probably refuse it again, and the next checkpoint comes with further writes anyway.

`SQLITE_BUSY` is the exception. It says that another connection was in the way, typically with a checkpoint of its own, and says nothing against ours. Reopening would gain nothing there, so the connection is kept, though the warning is still written as it is today.

The worst case is the `m_queued` flag. `noteLog` sets it with `exchange(true)`, and apart from `stop()` only the last statement of the queued work clears it. If `checkpoint()` throws, for example because a log sink throws while a warning is written, that statement is skipped. Each later call then returns at the check on `m_queued`, and no checkpoint is queued again until the checkpointer is stopped. A small local object whose destructor clears the flag covers both the normal and the exceptional end. I prefer it to a catch inside the work, because the exception still reaches the queue, which probably has its own way of reporting it.

Queuing can fail as well: `async` may have to start the queue's thread, and starting a thread can throw `std::system_error`. That exception would leave the flag set, and it would also travel out through SQLite's C code, since `noteLog` runs inside the write-ahead log hook during a commit. The commit itself has already succeeded by then, so I catch the exception, clear the flag and write a warning. The page count has been set to zero just before, and I leave it so. The next attempt then waits for another `kPagesPerCheckpoint` pages, which is 1000, instead of repeating the warning at every commit.

Finally, `closeOwnConnection()` ignores what `sqlite3_close` returns. A refused close is unlikely, but `m_own` is set to null regardless, so the connection would be leaked silently. It would then keep the writer's connection from being the last one, and the log from being removed when the writer closes. A warning at least explains a log file left behind. Closing a null pointer answers `SQLITE_OK`, so stopping before any checkpoint has run stays quiet.

A test should make the connection fail to open, for instance by moving the database file away after `start`, and check that the warning keeps its opening words and names the path. It should then restore the file, write past the threshold again and see a checkpoint go through. A second test can install a sink that throws once during a failing checkpoint, then check that a later one still runs. That second test depends on how the queue treats exceptions from its work, which still has to be checked.

@@ -4,10 +4,32 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// SQLite's text for the call that just failed on `connection`, its extended code and, for a failed
+// file operation, the system's own reason.
+std::string failureText(sqlite3* connection, int result)
+{
+    if (!connection)
+        return sqlite3_errstr(result);
+    std::string text = sqlite3_errmsg(connection);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(connection)) + ")";
+    // After a failure of another kind, the system's error number may be an earlier one's.
+    const int kind = result & 0xff;
+    const int systemError = sqlite3_system_errno(connection);
+    if ((kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && systemError != 0)
+        text += ": " + std::system_category().message(systemError);
+    return text;
+}
+
+} // namespace
 
 ChatCheckpointer::ChatCheckpointer(std::shared_ptr<kit::DispatchQueue> queue)
     : m_queue(std::move(queue))
@@ -56,18 +78,34 @@
     if (m_pagesSinceCheckpoint < kPagesPerCheckpoint || m_queued.exchange(true))
         return;
     m_pagesSinceCheckpoint = 0;
-    m_queue->async([this] {
-        checkpoint();
+    try {
+        m_queue->async([this] {
+            // Clears the flag even if the checkpoint throws: left set, it would bar the later ones.
+            struct Ended {
+                std::atomic<bool>& queued;
+                ~Ended() { queued = false; }
+            } ended { m_queued };
+            checkpoint();
+        });
+    } catch (const std::exception& error) {
+        // SQLite calls this from the commit; the exception must not pass through its C code.
         m_queued = false;
-    });
+        kit::log::warning(std::string("chat store: checkpoint not queued: ") + error.what());
+    }
 }
 
 void ChatCheckpointer::checkpoint()
 {
     if (!m_own && !openOwnConnection())
         return;
-    if (sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK)
-        kit::log::warning(std::string("chat store: checkpoint failed: ") + sqlite3_errmsg(m_own));
+    const int result = sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return;
+    kit::log::warning("chat store: checkpoint failed: " + failureText(m_own, result) + ", file " + m_path.string());
+    // Busy means another connection was in the way; after any other failure the next checkpoint
+    // opens a fresh connection.
+    if (result != SQLITE_BUSY)
+        closeOwnConnection();
 }
 
 bool ChatCheckpointer::openOwnConnection()
@@ -78,8 +116,8 @@
         result = sqlite3_exec(m_own, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     if (result == SQLITE_OK)
         return true;
-    kit::log::warning(std::string("chat store: the checkpoints' connection cannot open: ")
-        + (m_own ? sqlite3_errmsg(m_own) : sqlite3_errstr(result)));
+    kit::log::warning("chat store: the checkpoints' connection cannot open: " + failureText(m_own, result)
+        + ", file " + m_path.string());
     closeOwnConnection();
     return false;
 }
@@ -87,7 +125,11 @@
 void ChatCheckpointer::closeOwnConnection()
 {
     // Not the last connection to the file: closing leaves the log to the writer's.
-    sqlite3_close(m_own);
+    const int result = sqlite3_close(m_own);
+    // A connection left open keeps the writer's close from removing the log.
+    if (result != SQLITE_OK)
+        kit::log::warning("chat store: the checkpoints' connection cannot close: " + failureText(m_own, result)
+            + ", file " + m_path.string());
     m_own = nullptr;
 }
 
